When setup is started twice in quick succession, the second start looks just once for a visible window of the run that holds the lock. If that run has not yet published its process id or shown its box, `raiseHolder` fails at once, although the box may appear a moment later. Give the running setup up to about two seconds to show a window, then bring it to the front. Stop early if that run ends, and don't keep the lock in that case. It's fine that a failed `raiseHolder` can take that long.

`raiseHolder` takes a single snapshot of the other run. It reads the holder's process id, returns false if the id is zero, and otherwise calls `enumWindows` once and returns false if `search.found` is still null. Each of those results is final, even though both conditions can change within milliseconds.

The first gap comes from the order of work in `acquire`. The mutex is taken first, `owned_` is set, and only then does `CreateFileMappingW` create the shared memory that carries the process id. A second start that runs between those steps is told that the lock is held, but it finds no process id. The second gap is wider: a holder that has published its id may still be working and have no visible window yet. A quick double start, which is the very case this guard exists for, can fall into either gap.

Publishing the id before taking the mutex would not help. A start that is about to be refused would then overwrite the real holder's id, and the second gap would remain anyway. The looking side has to tolerate a holder that is not ready, so the repetition belongs in `raiseHolder`. Callers only forward to it and use its bool result, so its signature can stay as it is.

I split the work into three small helpers. `findHolderWindow` makes one complete look: it reads the id again, then enumerates windows. Reading the id on every look matters, because the id may be the missing piece, and because a different run may have become the holder in the meantime. `awaitHolderWindow` repeats that look, and `stillHeld` provides the pause between two looks.

For the pause, a plain `Sleep` would work, but it would keep waiting for a run that has already ended. The refused guard still has its handle in `mutex_`, so I wait on that handle with a timeout of `kBoxPollMs`. `WAIT_TIMEOUT` means that another run still holds the lock and that it is worth looking again. Any other result ends the search, including a failed wait on a null handle.

Waiting on a mutex has a side effect that needs care: when the holder ends, the wait succeeds and this thread owns the mutex. The same is true for `WAIT_ABANDONED`, when the holder died without releasing it. `stillHeld` therefore calls `ReleaseMutex` for both results before it returns false. This run has already been told that another one holds the lock, so keeping the lock silently would block later starts for no benefit. For a very short moment a third start could still see the mutex as held, and I accept that.

Suppose the second start looks before the id is published, and the holder's box appears 350 ms after that first look. Under the present lines the id reads as zero and `raiseHolder` returns false immediately. Under the new lines the looks at roughly 0, 100, 200 and 300 ms find nothing, and the one at about 400 ms finds the box. The code then restores the box if it is minimised and asks for the foreground as before.

Now suppose the holder is busy for several minutes without showing a window. Today the answer is false at once. With `kBoxWaitMs` at 2000 and `kBoxPollMs` at 100, there are 21 looks with 20 waits between them, and the answer is false after about two seconds. The caller then shows its own box saying that setup is already running, so the user still gets an answer, only slightly later. If the holder instead ends after 250 ms, the third wait returns early and the result is false without using up the rest of the time.

Two seconds is a judgement, not a measured figure. It should cover the start of a run and a short one, while a user who has just double-clicked will probably tolerate it. A much longer limit would make the second start look dead, and would also make it more likely that the user has moved on and Windows refuses the foreground request. That refusal still comes back as false from `setForeground`.

The user32 functions now have to be resolved before the first look, because a missing id no longer ends the call. They are still resolved once per call, outside the loop, and a missing function still returns false without any waiting. I move `enumWindows` into `WindowSearch` next to `isVisible` and `threadProcessId`, so that a look needs only the search object. When a window is present on the first look, no wait takes place at all.

A test should use a second process or thread as the holder, since a mutex wait by the owning thread succeeds immediately. It should pin down three cases: a window that appears a few hundred milliseconds late is found, a holder with no window gives false after about two seconds, and a holder that ends during the wait gives false promptly. In the last case the test should also check that a fresh guard on another thread can then acquire the lock, which proves that the waiting run did not keep it. Whether `setForeground` succeeds depends on the desktop session, so I would not assert a true result on an unattended machine.

@@ -11,6 +11,11 @@
 const wchar_t* const kMutexName = L"Local\\OndrelWorks.QorvaVault.Setup";
 const wchar_t* const kHolderName = L"Local\\OndrelWorks.QorvaVault.Setup.Holder";
 
+// A run that has just taken the lock may not show its box yet: another start looks for the box
+// for this long, with this pause between two looks.
+const DWORD kBoxWaitMs = 2000;
+const DWORD kBoxPollMs = 100;
+
 // user32.dll is loaded by name only when needed, from the system folder alone.
 template <typename Fn>
 Fn user32Function(HMODULE user32, const char* name) {
@@ -20,6 +25,7 @@
 struct WindowSearch {
   DWORD pid = 0;
   HWND found = nullptr;
+  BOOL(WINAPI* enumWindows)(WNDENUMPROC, LPARAM) = nullptr;
   BOOL(WINAPI* isVisible)(HWND) = nullptr;
   DWORD(WINAPI* threadProcessId)(HWND, LPDWORD) = nullptr;
 };
@@ -45,6 +51,33 @@
   return pid;
 }
 
+// Looks once for a visible window of the run that holds the lock. There is none while that run
+// has yet to tell its process id or to show its box.
+bool findHolderWindow(WindowSearch& search) {
+  search.pid = holderProcessId();
+  if (!search.pid) return false;
+  search.enumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr;
+}
+
+// Waits `ms`, or less if the lock goes free; true when another run holds it to the end.
+bool stillHeld(HANDLE mutex, DWORD ms) {
+  const DWORD r = WaitForSingleObject(mutex, ms);
+  // The other run has ended and the wait took the lock. This run was refused already, so it
+  // must not keep the lock from a later start.
+  if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(mutex);
+  return r == WAIT_TIMEOUT;
+}
+
+// Looks again and again until the window is there; false once the time is up or the run that
+// held the lock has ended.
+bool awaitHolderWindow(WindowSearch& search, HANDLE mutex) {
+  for (DWORD waited = 0; !findHolderWindow(search); waited += kBoxPollMs) {
+    if (waited >= kBoxWaitMs || !stillHeld(mutex, kBoxPollMs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RunLock RunGuard::acquire() {
@@ -57,6 +90,8 @@
   // Abandoned: the earlier run died holding it. The lock is ours all the same.
   if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return RunLock::Unavailable;
   owned_ = true;
+  // Another start can find the lock held before the process id is there to read; its
+  // raiseHolder looks more than once for that reason.
   holderInfo_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), kHolderName);
   if (holderInfo_) {
     if (void* view = MapViewOfFile(holderInfo_, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
@@ -68,23 +103,20 @@
 }
 
 bool RunGuard::raiseHolder() const {
-  const DWORD pid = holderProcessId();
-  if (!pid) return false;
   HMODULE user32 = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!user32) return false;
   WindowSearch search;
-  search.pid = pid;
+  search.enumWindows = user32Function<BOOL(WINAPI*)(WNDENUMPROC, LPARAM)>(user32, "EnumWindows");
   search.isVisible = user32Function<BOOL(WINAPI*)(HWND)>(user32, "IsWindowVisible");
   search.threadProcessId = user32Function<DWORD(WINAPI*)(HWND, LPDWORD)>(user32, "GetWindowThreadProcessId");
-  const auto enumWindows = user32Function<BOOL(WINAPI*)(WNDENUMPROC, LPARAM)>(user32, "EnumWindows");
   const auto isIconic = user32Function<BOOL(WINAPI*)(HWND)>(user32, "IsIconic");
   const auto showWindow = user32Function<BOOL(WINAPI*)(HWND, int)>(user32, "ShowWindow");
   const auto setForeground = user32Function<BOOL(WINAPI*)(HWND)>(user32, "SetForegroundWindow");
-  if (!search.isVisible || !search.threadProcessId || !enumWindows || !isIconic || !showWindow || !setForeground) {
+  if (!search.enumWindows || !search.isVisible || !search.threadProcessId || !isIconic || !showWindow ||
+      !setForeground) {
     return false;
   }
-  enumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return false;
+  if (!awaitHolderWindow(search, mutex_)) return false;
   if (isIconic(search.found)) showWindow(search.found, SW_RESTORE);
   // A program the user has just started may take the foreground; when Windows refuses, the
   // caller says in a box of its own that setup is already running.
